The CD player's device requests count their packet layouts by hand. Each packet's total size is written as a literal, and multi-byte fields are placed and read at literal byte offsets. Nothing checks that the sizes and offsets agree, so a miscounted one compiles and sends or reads the wrong bytes.

Make the size and the field positions of the parameter packets follow from the fields they carry. Decode the numeric replies the same way, with a field list that does not fit its reply failing to compile. The bytes exchanged with the device, the return codes and the function signatures must stay as they are.

Each request here is a small byte packet, and today its layout is spread over several literals. `play_audio` declares `Signed<13>`, puts the addressing mode at `params.bytes[4]`, and stores the two addresses at `params.bytes + 5` and `params.bytes + 9`. The 13, the 4, the 5 and the 9 all express one fact: a four-byte signature, one mode byte and two 32-bit addresses. That fact itself is written only in the comments of `cdrom.h`.

The compiler has no way to notice when these numbers disagree. If the second address went to offset 8, it would overwrite the last byte of the first one, and the function would still build. A wrong template argument would likewise send a packet of the wrong length. The replies have the same weakness: `disc_info` declares six bytes and reads the lead-out at `data + 2`, while `track_info` declares five and takes the control byte from `data[4]`.

The cause is that `put32`, `get32` and `get16` know the width of a field but not its position, so each caller has to supply the position. `Signed` knows the signature but nothing about what follows it. The fix is to let the field types carry the layout: the order of the values gives the positions, and the sum of their sizes gives the length.

For parameters I want a `Packet<Fields...>` whose array size is `kPacketSize<Fields...>` and whose constructor writes the values one after another. A cursor moves past each field as it is stored, so no offset is left to count. `signed_packet` builds the same thing with the four signature bytes in front. `seek` then says `signed_packet(kRedBook, to)`, which reads like the description of the packet in the comment above it.

Packed structs would be the obvious alternative, one per request. I decide against them because they need a declaration for each layout and packing pragmas, and they store integers in the host's byte order. The present code writes the least significant byte first by shifting, whatever the host does, and I keep that property. Named offset constants would be a smaller step, but they would still be counted by hand.

The price of deducing layout from types is that the type of an argument now matters. A bare `0` is an `int` and would take four bytes where one is meant. `put` and `get` therefore accept only unsigned types of at most four bytes, so such a literal fails to compile. This is why `media_present` has to write `BYTE{0}` for its command byte. The other values passed already have the right types: `kRedBook` and `track` are `BYTE`, drive numbers are `USHORT`, and `MsfAddress` is a `uint32_t`.

On the reply side, `unpack` takes the data array and one pointer per field, and asserts at compile time that the fields fill the array exactly. Most requests with outputs also share a pattern: send, and write the outputs only when the code is `NO_ERROR`. I put that into `ask`, which sizes its buffer from the output pointers and then calls `unpack`. `head_location`, `disc_info` and `track_info` each become a single call, and a failed request still leaves their outputs untouched.

`media_present` and `audio_playing` do not hand the raw word to the caller. They read a status word into a local variable and test one bit of it. The local has to have the width of the reply, `USHORT` for the media status and `ULONG` for the drive status, because that width now decides the two-byte and four-byte data sizes. Each still writes its `bool` only when the request succeeds.

Two requests do not fit `ask`, and I keep them on `send` with an explicit data array. `identify` copies its four reply bytes even when the request fails, and routing it through `ask` would change that. `full_volume` uses its data buffer as input, eight bytes of channel and volume pairs, so there is nothing to decode. Only their parameter packets change form.

`list_drives` also keeps its direct `DosDevIOCtl` call, because it passes a null parameter pointer with size zero, which is not the same as sending some packet. Its reply can still go through `unpack(data, count, first)`. The two `USHORT` outputs account for its four bytes, and the check on `sent` stays in front of the decoding.

Take a seek to `0x00021A05` as an example. Today the nine-byte array starts as 43 44 30 31 followed by zeros, byte 4 becomes 01, and bytes 5 to 8 become 05 1A 02 00. With `signed_packet(kRedBook, to)`, the size is four signature bytes plus one plus four, again nine. The cursor writes 43 44 30 31 01 05 1A 02 00, so the device gets the same packet with the same maximum and length.

A track reply of 05 1A 02 00 40 shows the other direction. The present lines give a start of `0x00021A05` from `get32(data)` and a control byte of `0x40` from `data[4]`. Under the new lines `start` and `control` point to four bytes and one byte, so `ask` reserves five bytes. `get` assembles `0x00021A05` from the first four and leaves the cursor on the 40. If the request fails, neither pointer is written, as before.

The packet goes to `send` by value. `DosDevIOCtl` takes a non-const pointer for its parameters, and a temporary's array cannot bind to the non-const reference that `send` takes now. A copy of at most thirteen bytes costs nothing worth considering next to a device request. The comment about lengths stays valid in substance, since each length still starts at the size of the array that is sent.

The callers in the player use the returned codes, except that of `full_volume`, and the outputs directly, and neither the signatures nor those results change for them. A test should pin the exact bytes and lengths for `seek` and `play_audio`, the decoded values for `disc_info` and `track_info`, and the untouched outputs on failure. The copy that `identify` makes on failure deserves its own case, because it is the exception someone might later fold into `ask`. The layout mismatches themselves need no runtime test, since the static assertions reject them at build time.

@@ -2,6 +2,7 @@
 #include "cd/drive_io.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/dos/cdrom.h"
 #include "platform/dos/files.h"
@@ -14,42 +15,78 @@
 constexpr HFILE kNoHandle = static_cast<HFILE>(-1);
 constexpr BYTE kRedBook = 1;  // addressing mode: minute:second.frame
 
-// Multi-byte packet fields are little-endian, least significant byte first, and get32 and get16
-// read them back the same way: 0x00021A05 is stored as 05 1A 02 00.
-void put32(BYTE* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+// Packet fields are unsigned integers, least significant byte first: 0x00021A05 is stored as
+// 05 1A 02 00. put writes and get reads one field at p, and both move p past it. A field's type
+// decides its width, so a plain int literal is refused.
+template <typename Field>
+void put(BYTE*& p, Field v) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= 4, "a packet field needs its exact type");
+  for (size_t i = 0; i < sizeof(Field); ++i) *p++ = static_cast<BYTE>(v >> (8 * i));
 }
-uint32_t get32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t get16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <typename Field>
+void get(const BYTE*& p, Field* v) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= 4, "a packet field needs its exact type");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i) bits |= uint32_t(*p++) << (8 * i);
+  *v = static_cast<Field>(bits);
+}
 
-// A parameter packet that starts with the signature.
-template <size_t N>
-struct Signed {
-  // The bytes after the four signature bytes start at zero, and callers fill the mode, addresses
-  // or track number from byte 4 on.
-  BYTE bytes[N] = {'C', 'D', '0', '1'};
+// The bytes the fields take back to back, without padding.
+template <typename... Fields>
+constexpr size_t kPacketSize = (sizeof(Fields) + ... + 0);
+
+// A parameter packet: the fields in the order given.
+template <typename... Fields>
+struct Packet {
+  BYTE bytes[kPacketSize<Fields...>] = {};
+  explicit Packet(Fields... values) {
+    BYTE* p = bytes;
+    (put(p, values), ...);
+  }
 };
+
+// A parameter packet that starts with the signature; the mode, addresses or track number follow.
+template <typename... Fields>
+auto signed_packet(Fields... fields) {
+  return Packet<BYTE, BYTE, BYTE, BYTE, Fields...>('C', 'D', '0', '1', fields...);
+}
+
+// Reads the fields of a reply in order; together they must fill it exactly.
+template <size_t N, typename... Fields>
+void unpack(const BYTE (&data)[N], Fields*... fields) {
+  static_assert(N == kPacketSize<Fields...>, "the fields do not fill the reply");
+  const BYTE* p = data;
+  (get(p, fields), ...);
+}
 
 // Each length starts at the array's own size, so the packet's maximum and its length are the same
 // value; the lengths DosDevIOCtl reports back are not read.
-template <size_t P, size_t D>
-APIRET send(HFILE drive, ULONG category, ULONG function, BYTE (&params)[P], BYTE (&data)[D]) {
-  ULONG params_len = P, data_len = D;
-  return DosDevIOCtl(drive, category, function, params, P, &params_len, data, D, &data_len);
+template <size_t D, typename... Params>
+APIRET send(HFILE drive, ULONG category, ULONG function, Packet<Params...> params, BYTE (&data)[D]) {
+  ULONG params_len = sizeof params.bytes, data_len = D;
+  return DosDevIOCtl(drive, category, function, params.bytes, sizeof params.bytes, &params_len, data, D, &data_len);
 }
 
 // For requests without a reply, the data buffer is null and its size is zero.
-template <size_t P>
-APIRET send(HFILE drive, ULONG category, ULONG function, BYTE (&params)[P]) {
-  ULONG params_len = P;
-  return DosDevIOCtl(drive, category, function, params, P, &params_len, nullptr, 0, nullptr);
+template <typename... Params>
+APIRET send(HFILE drive, ULONG category, ULONG function, Packet<Params...> params) {
+  ULONG params_len = sizeof params.bytes;
+  return DosDevIOCtl(drive, category, function, params.bytes, sizeof params.bytes, &params_len, nullptr, 0, nullptr);
+}
+
+// For requests whose reply is made of the given fields, which are written only on success.
+template <typename... Params, typename... Reply>
+APIRET ask(HFILE drive, ULONG category, ULONG function, Packet<Params...> params, Reply*... reply) {
+  BYTE data[kPacketSize<Reply...>] = {};
+  const APIRET rc = send(drive, category, function, params, data);
+  if (rc == NO_ERROR) unpack(data, reply...);
+  return rc;
 }
 
 // The packet is the command byte followed by the drive number, low byte first, so the drive does
 // not have to be opened.
 APIRET disk(ULONG function, BYTE command, USHORT drive) {
-  BYTE params[3] = {command, BYTE(drive), BYTE(drive >> 8)};
-  return send(kNoHandle, CD_CATEGORY_DISK, function, params);
+  return send(kNoHandle, CD_CATEGORY_DISK, function, Packet(command, drive));
 }
 
 }  // namespace
@@ -69,20 +106,16 @@
   const APIRET sent = DosDevIOCtl(driver, CD_CATEGORY_DRIVER, CD_DRIVER_LIST_DRIVES, nullptr, 0, nullptr, data,
                                   sizeof data, &data_len);
   DosClose(driver);
-  if (sent == NO_ERROR) {
-    *count = get16(data);
-    *first = get16(data + 2);
-  }
+  if (sent == NO_ERROR) unpack(data, count, first);
   return true;
 }
 
 // Byte 0 is the command byte, left at zero here, and present is written only when the request
 // succeeds.
 APIRET media_present(USHORT drive, bool* present) {
-  BYTE params[3] = {0, BYTE(drive), BYTE(drive >> 8)};
-  BYTE data[2] = {};
-  const APIRET rc = send(kNoHandle, CD_CATEGORY_DISK, CD_DISK_MEDIA_STATUS, params, data);
-  if (rc == NO_ERROR) *present = (get16(data) & CD_MEDIA_PRESENT) != 0;
+  USHORT status = 0;
+  const APIRET rc = ask(kNoHandle, CD_CATEGORY_DISK, CD_DISK_MEDIA_STATUS, Packet(BYTE{0}, drive), &status);
+  if (rc == NO_ERROR) *present = (status & CD_MEDIA_PRESENT) != 0;
   return rc;
 }
 
@@ -102,90 +135,57 @@
 // The four reply bytes are copied even when rc reports a failure, so callers must check rc before
 // using signature.
 APIRET identify(HFILE drive, char signature[4]) {
-  Signed<4> params;
   BYTE data[4] = {};
-  const APIRET rc = send(drive, CD_CATEGORY_DRIVE, CD_DRIVE_IDENTIFY, params.bytes, data);
+  const APIRET rc = send(drive, CD_CATEGORY_DRIVE, CD_DRIVE_IDENTIFY, signed_packet(), data);
   std::memcpy(signature, data, 4);
   return rc;
 }
 
 // The status is a 32-bit flag word, and only its audio-playing bit is tested.
 APIRET audio_playing(HFILE drive, bool* playing) {
-  Signed<4> params;
-  BYTE data[4] = {};
-  const APIRET rc = send(drive, CD_CATEGORY_DRIVE, CD_DRIVE_STATUS, params.bytes, data);
-  if (rc == NO_ERROR) *playing = (get32(data) & CD_STATUS_AUDIO_PLAYING) != 0;
+  ULONG status = 0;
+  const APIRET rc = ask(drive, CD_CATEGORY_DRIVE, CD_DRIVE_STATUS, signed_packet(), &status);
+  if (rc == NO_ERROR) *playing = (status & CD_STATUS_AUDIO_PLAYING) != 0;
   return rc;
 }
 
 // The packet is the signature, then the addressing mode in byte 4, then the target address in
 // bytes 5-8.
 APIRET seek(HFILE drive, MsfAddress to) {
-  Signed<9> params;
-  params.bytes[4] = kRedBook;
-  put32(params.bytes + 5, to);
-  return send(drive, CD_CATEGORY_DRIVE, CD_DRIVE_SEEK, params.bytes);
+  return send(drive, CD_CATEGORY_DRIVE, CD_DRIVE_SEEK, signed_packet(kRedBook, to));
 }
 
 APIRET head_location(HFILE drive, MsfAddress* at) {
-  Signed<5> params;
-  params.bytes[4] = kRedBook;
-  BYTE data[4] = {};
-  const APIRET rc = send(drive, CD_CATEGORY_DRIVE, CD_DRIVE_HEAD_LOCATION, params.bytes, data);
-  if (rc == NO_ERROR) *at = get32(data);
-  return rc;
+  return ask(drive, CD_CATEGORY_DRIVE, CD_DRIVE_HEAD_LOCATION, signed_packet(kRedBook), at);
 }
 
 APIRET full_volume(HFILE drive) {
-  Signed<4> params;
   BYTE data[8] = {0x00, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF};  // each output from its own input, loud
-  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_CHANNEL_CONTROL, params.bytes, data);
+  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_CHANNEL_CONTROL, signed_packet(), data);
 }
 
 APIRET play_audio(HFILE drive, MsfAddress start, MsfAddress end) {
-  Signed<13> params;
-  params.bytes[4] = kRedBook;
-  put32(params.bytes + 5, start);
-  put32(params.bytes + 9, end);
-  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_PLAY, params.bytes);
+  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_PLAY, signed_packet(kRedBook, start, end));
 }
 
 APIRET stop_audio(HFILE drive) {
-  Signed<4> params;
-  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_STOP, params.bytes);
+  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_STOP, signed_packet());
 }
 
 APIRET resume_audio(HFILE drive) {
-  Signed<4> params;
-  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_RESUME, params.bytes);
+  return send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_RESUME, signed_packet());
 }
 
 // On success the reply holds the lowest and highest track numbers in bytes 0 and 1 and the
 // lead-out address in bytes 2-5; on failure no output is written.
 APIRET disc_info(HFILE drive, BYTE* lowest, BYTE* highest, MsfAddress* leadout) {
-  Signed<4> params;
-  BYTE data[6] = {};
-  const APIRET rc = send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_DISC_INFO, params.bytes, data);
-  if (rc == NO_ERROR) {
-    *lowest = data[0];
-    *highest = data[1];
-    *leadout = get32(data + 2);
-  }
-  return rc;
+  return ask(drive, CD_CATEGORY_AUDIO, CD_AUDIO_DISC_INFO, signed_packet(), lowest, highest, leadout);
 }
 
 // The track number goes in byte 4. The reply is the track's start address in bytes 0-3 and its
 // control byte in byte 4.
 APIRET track_info(HFILE drive, BYTE track, MsfAddress* start, BYTE* control) {
-  Signed<5> params;
-  params.bytes[4] = track;
-  BYTE data[5] = {};
-  const APIRET rc = send(drive, CD_CATEGORY_AUDIO, CD_AUDIO_TRACK_INFO, params.bytes, data);
-  if (rc == NO_ERROR) {
-    *start = get32(data);
-    *control = data[4];
-  }
-  return rc;
+  return ask(drive, CD_CATEGORY_AUDIO, CD_AUDIO_TRACK_INFO, signed_packet(track), start, control);
 }
 
 }  // namespace tvx::cd::io
